The call-out test checks what happens when a host's waiting, printf, display or dialog routine re-enters, uses a related routine, removes something in use, or raises. The progress and message routines only count their calls. They never do any of those four things themselves, and the status reset and status close routines have no cases at all. A host can misbehave in these four routines as easily as in the others. Please give each of the four its own cases for all four deeds, and keep the existing rows checking at least what they check today.

The test is built on routines that do something awkward while the runtime is calling them, and then on a row that checks how the call ended. `Therm` and `Msg` do not fit that pattern. Each one increments `gSeen.calls`, adds the held locks to `gSeen.locksHeld` and leaves. They exist so that another routine has something related to call. Nothing is therefore learned about a progress or message routine that re-enters, uninstalls itself or raises.

The status routines are further behind. The library takes four display routines together through `InstallUIrtns`: waiting, progress, status reset and status close. `UIstatReset` and `UIstatClose` are the calls that reach the last two. They deserve the same treatment, because the library's contract is the same for the whole family: a null routine does nothing, and a call raises what its routine raises.

The comment above `Therm` explains why it avoids `Enter`: it must not take the place of the first call. I think that concern does not apply here. `Enter` answers true only when `gSeen.calls` is 1 after the increment. When `Therm` is reached from inside `Waiting`, the waiting call has already been counted, so `Therm` gets false and leaves at once. The counting and the lock check still happen, because `Enter` does both.

The same holds for `Msg`. Where it serves as the related routine, it is reached from a deed, and a deed starts only after `Enter` has answered true for the routine that performs it. So `Msg` is at least the second call there and does nothing more than count. The rows that use it as a helper should therefore see the same totals as now, and I do not need a second set of routines next to the helpers.

That settles the main choice. The alternative is to leave `Therm` and `Msg` alone and write separate misbehaving versions for the new rows. That would give two progress routines and two message routines whose only difference is a condition that `Enter` already decides. Making the existing ones full members of the scheme is shorter, and the comment that justified the exception can go.

For progress, take the re-entering case with `DisplayTherm(nullptr, 1, 2, false)`. Under the present lines `Therm` answers false and `gSeen.calls` becomes 1, with no nesting at all. Under the new lines the outer call enters, calls `DisplayTherm` again, and the nested call answers false. The outer call then answers true, and the count before the later call is 2. Because the two answers differ, the row can tell whether the caller received the outer one.

For messages, take the raising case with `UImsg(nullptr, 0, 0)`. Today `Msg` counts one call and returns, so `RaisedCode` around that call would give the empty string. With the deed in place the routine raises `FROM_MESSAGE`, and that is the code the row expects to come out of `UImsg`. The later call is not the first, so it returns quietly and needs no guard of its own.

The status routines have neither an answer nor an argument, so a bare count would be weak evidence. In the case that uses the related routine, two calls would be counted even if `UIstatClose` reached the reset routine by mistake. I let each status routine append its name to `gSeen.printed` on every entry, before `Enter`, so that the text shows which routine ran and in what order.

With that text the outcomes are exact. For `UIstatReset`, re-entering gives `[reset][reset][reset]`: the outer call, the nested one and the later one. Using the related routine gives `[reset][close][reset]`. Removal gives a single `[reset]`, because the later call finds a do-nothing routine. Raising gives `[reset][reset]`, since a raise does not uninstall anything. `UIstatClose` gives the same sequences with the two names exchanged.

The two status rows differ only in the function called, the two names and the code raised, so one shared check serves both. I join the expected text with `ovtest::Cat`, because the test support recommends it over `operator+` on string temporaries, which g++ 12 can answer with false warnings. Progress and message keep checks of their own. The first has an answer to compare, and the second is installed through `InstallUImsg` rather than with the set of four.

Removal needs care in the display set. `InstallUIrtns` with four nulls replaces the whole set, not just the routine that is running. This is what the rows want, since the later call must leave the count where it was. Each new check installs everything its deeds can reach and restores the former routines before comparing anything, so a failed expectation does not leave a host routine installed for the next case.

The message row needs `Dialog` as its related routine. When `Msg` calls `UIdialog`, `Dialog` is the second call and its `Enter` answers false, so it performs no deed and the two routines cannot bounce between each other. The same reasoning covers `Therm` with `Waiting`, and `StatReset` with `StatClose`. In every new case `gSeen.deepest` should be 1, because a nested call leaves before it makes a `Depth`.

The waiting row can also say a little more. Its related-routine case compares only the count with 2. `Therm` answers false when it is reached from there, while the outer waiting call answers true, so checking `answer` shows that the related routine's result does not replace the caller's. The count check stays as it is.

What the tests should pin down is the outcome visible to the caller: the code that comes out, the answer where there is one, and whether a later call still reaches the routine. After a raise the later call must arrive, and after a removal it must not. These expectations rest on the documented behaviour of the display calls, namely that they call the calling thread's routine, treat null as doing nothing and pass on what the routine raises. I add no assumption about the text or arguments handed to the routines.

@@ -111,7 +111,7 @@
     return 0;
 }
 
-// ---- waiting routine ----
+// ---- waiting, progress and status routines ----
 unsigned char Waiting(unsigned char, int32_t) {
     // A nested call answers false and the outer one true, so the row can tell whose answer reached
     // the caller.
@@ -126,12 +126,41 @@
     }
     return true;
 }
-// Counts and checks locks without Enter, because it has no deed of its own and must not take the
-// place of the first call.
+// Reached from Waiting it is not the first call, so it does its deed only in its own row.
 unsigned char Therm(char*, int32_t, int32_t, unsigned char) {
-    ++gSeen.calls;
-    gSeen.locksHeld += ovcore::detail::LibraryLocksHeld();
-    return false;
+    if (!Enter()) return false;
+    const Depth depth;
+    switch (gSeen.what) {
+        case Case::Reenter: (void)DisplayTherm(nullptr, 1, 2, false); break;
+        case Case::Other: (void)DisplayWait(false, 0); break;
+        case Case::Delete: InstallUIrtns(nullptr, nullptr, nullptr, nullptr); break;
+        case Case::Raise: +XError("FROM_THERM", 0);
+    }
+    return true;
+}
+// The status routines answer nothing, so each entry leaves the routine's name in gSeen.printed:
+// the rows read there which of the two ran, and in what order.
+void StatReset() {
+    gSeen.printed += "[reset]";
+    if (!Enter()) return;
+    const Depth depth;
+    switch (gSeen.what) {
+        case Case::Reenter: UIstatReset(); break;
+        case Case::Other: UIstatClose(); break;
+        case Case::Delete: InstallUIrtns(nullptr, nullptr, nullptr, nullptr); break;
+        case Case::Raise: +XError("FROM_RESET", 0);
+    }
+}
+void StatClose() {
+    gSeen.printed += "[close]";
+    if (!Enter()) return;
+    const Depth depth;
+    switch (gSeen.what) {
+        case Case::Reenter: UIstatClose(); break;
+        case Case::Other: UIstatReset(); break;
+        case Case::Delete: InstallUIrtns(nullptr, nullptr, nullptr, nullptr); break;
+        case Case::Raise: +XError("FROM_CLOSE", 0);
+    }
 }
 
 // ---- host printf ----
@@ -149,9 +178,16 @@
     }
     return 0;
 }
+// Reached from another routine's deed it only counts; its own deed is for the message row.
 void Msg(char*, int16_t, int16_t) {
-    ++gSeen.calls;
-    gSeen.locksHeld += ovcore::detail::LibraryLocksHeld();
+    if (!Enter()) return;
+    const Depth depth;
+    switch (gSeen.what) {
+        case Case::Reenter: UImsg(nullptr, 0, 0); break;
+        case Case::Other: (void)UIdialog(nullptr, nullptr, 0, UIicon_t{}, nullptr, false, nullptr); break;
+        case Case::Delete: InstallUImsg(nullptr); break;
+        case Case::Raise: +XError("FROM_MESSAGE", 0);
+    }
 }
 
 // ---- display and dialog routines ----
@@ -328,6 +364,24 @@
     }
 };
 
+// The check of the two status rows: call reaches the routine that prints own and raises raised;
+// other is what the related routine prints. The second call shows whether the routine is still
+// installed after the deed.
+void CheckStatus(Case c, void (*call)(), const char* own, const char* other, const char* raised) {
+    const UIrtns previous = InstallUIrtns(&Waiting, &Therm, &StatReset, &StatClose);
+    const std::string code = ovtest::RaisedCode(call);
+    (void)ovtest::RaisedCode(call);
+    UIThreadSafeInstalls::InstallUIrtns(previous);
+    EXPECT_EQ(code, c == Case::Raise ? raised : "");
+    EXPECT_EQ(gSeen.deepest, 1);
+    switch (c) {
+        case Case::Reenter: EXPECT_EQ(gSeen.printed, ovtest::Cat({own, own, own})); break;
+        case Case::Other: EXPECT_EQ(gSeen.printed, ovtest::Cat({own, other, own})); break;
+        case Case::Delete: EXPECT_EQ(gSeen.printed, own); break;
+        case Case::Raise: EXPECT_EQ(gSeen.printed, ovtest::Cat({own, own})); break;
+    }
+}
+
 // One row per call-out; each case's check is the row's answer.
 struct Row {
     const char* callOut;
@@ -376,7 +430,10 @@
                      // One call from the library and one nested in it.
                      EXPECT_EQ(after, 2);
                      break;
-                 case Case::Other: EXPECT_EQ(after, 2); break;
+                 case Case::Other:
+                     EXPECT_TRUE(answer);  // not the false of the progress routine
+                     EXPECT_EQ(after, 2);
+                     break;
                  case Case::Delete:
                      EXPECT_TRUE(answer);
                      EXPECT_EQ(gSeen.calls, after);
@@ -384,6 +441,36 @@
                  case Case::Raise: EXPECT_EQ(code, "FROM_WAITING"); break;
              }
          }},
+        {"progress routine",
+         [](Case c) {
+             const UIrtns previous = InstallUIrtns(&Waiting, &Therm, nullptr, nullptr);
+             unsigned char answer = false;
+             const std::string code =
+                 ovtest::RaisedCode([&] { answer = DisplayTherm(nullptr, 1, 2, false); });
+             const int after = gSeen.calls;
+             (void)DisplayTherm(nullptr, 2, 2, false);  // a removed routine is not called again
+             UIThreadSafeInstalls::InstallUIrtns(previous);
+             EXPECT_EQ(gSeen.deepest, 1);
+             switch (c) {
+                 case Case::Reenter:
+                 case Case::Other:
+                     EXPECT_TRUE(answer);  // the outer call's, not the nested one's false
+                     EXPECT_EQ(after, 2);
+                     break;
+                 case Case::Delete:
+                     EXPECT_TRUE(answer);
+                     EXPECT_EQ(gSeen.calls, after);
+                     break;
+                 case Case::Raise:
+                     EXPECT_EQ(code, "FROM_THERM");
+                     EXPECT_EQ(gSeen.calls, after + 1);  // still installed
+                     break;
+             }
+         }},
+        {"status reset routine",
+         [](Case c) { CheckStatus(c, &UIstatReset, "[reset]", "[close]", "FROM_RESET"); }},
+        {"status close routine",
+         [](Case c) { CheckStatus(c, &UIstatClose, "[close]", "[reset]", "FROM_CLOSE"); }},
         {"host printf (dprintf)",
          [](Case c) {
              const PrintfProc previous = dbgInstallPrintf(&Printf);
@@ -433,6 +520,26 @@
                  case Case::Other: EXPECT_EQ(gSeen.calls, 2); break;
                  case Case::Delete: EXPECT_EQ(answer, 2); break;  // the running call answers
                  case Case::Raise: EXPECT_EQ(code, "FROM_DIALOG"); break;
+             }
+         }},
+        {"message routine",
+         [](Case c) {
+             const UIMsgProc previousMsg = InstallUImsg(&Msg);
+             const UIDialogProc previous = InstallUIdialog(&Dialog);
+             const std::string code = ovtest::RaisedCode([] { UImsg(nullptr, 0, 0); });
+             const int after = gSeen.calls;
+             UImsg(nullptr, 0, 0);  // a removed routine is not called again
+             InstallUIdialog(previous);
+             InstallUImsg(previousMsg);
+             EXPECT_EQ(gSeen.deepest, 1);
+             switch (c) {
+                 case Case::Reenter: EXPECT_EQ(after, 2); break;
+                 case Case::Other: EXPECT_EQ(after, 2); break;  // the message, its dialog
+                 case Case::Delete: EXPECT_EQ(gSeen.calls, after); break;
+                 case Case::Raise:
+                     EXPECT_EQ(code, "FROM_MESSAGE");
+                     EXPECT_EQ(gSeen.calls, after + 1);  // still installed
+                     break;
              }
          }},
         {"typed-value print routine (MBInstallType)",
